On Windows, the file-system helpers give wrong answers once a path grows past the classic system limit of about 260 characters. Unless the system and the program have both opted in to long paths, an existing file or folder is reported as missing, its stamp comes back empty, and a directory cannot be made or a file deleted. Existence checks, file stamps, directory creation and file deletion should all work for such paths, whether local, on a network share, or relative to a deep current directory. Results for ordinary paths and the error left after a failure must stay as they are.

The file-system helpers here are thin: FileExists and DirectoryExists pass path.c_str() to GetFileAttributesW, FileStampOf passes it to GetFileAttributesExW, CreateDir to CreateDirectoryW and RemoveFile to DeleteFileW. Each hands over the caller's text exactly as given. By default these functions accept an ordinary path only up to MAX_PATH, which is 260 including the terminating null, and CreateDirectoryW stops 12 characters earlier. Newer systems can lift the limit, but only when a system setting and the program's manifest both ask for it, so this code should not count on that.

The consequence is worse than a plain failure, because three of the five helpers have no way to say why they failed. Take a fully qualified path of 300 characters to a file that exists. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so FileExists returns false, and FileStampOf returns an empty TFileStamp whose Exists is false. TrackedTextFile compares such stamps to tell whether its file has changed, so for a long path it would compare two empty stamps. ForceDirectories relies on DirectoryExists and CreateDir, so it cannot build a deep tree either.

The system offers a way round the limit that depends on no setting: a path starting with \\?\ is passed on to the file system without the MAX_PATH check. The price is that such a path is also not normalised. Forward slashes, "." and ".." segments and relative names all stop working, so simply putting the prefix in front of the caller's text would break spellings that work today. I therefore let GetFullPathNameW do the normalising first and prefix its result. It applies the usual Win32 rules to the text and does not need the file to exist.

The decision has to rest on the length of the full path, not on path.size(). A relative name of 60 characters under a current directory of 200 characters becomes 261 characters with the separator, and today it fails although the argument itself looks short. In the other direction, a long spelling full of ".." segments may resolve to something short, which needs no prefix. So, unless the path already starts with \\?\ or \\.\, SystemPath asks for the full form and compares that with kPlainPathLimit, which is MAX_PATH - 12, or 248. I use the stricter directory limit for all five helpers, since one threshold is simpler and a prefixed path between 248 and 259 characters names the same file.

Below that limit SystemPath returns the caller's own string, not the resolved one. That way ordinary paths reach the system exactly as they do now, and so does an empty path, for which GetFullPathNameW returns 0 and the full form is empty. A full path of 30 characters therefore gives GetFileAttributesW the same 30 characters before and after. The extra cost is one string operation in the system, which is small beside the file-system query that follows it.

Above the limit there are two shapes. The 300-character drive path becomes a 304-character one with \\?\ in front, and FileExists then returns true for the existing file. A share needs a different form: \\server\share\... has to become \\?\UNC\server\share\..., so one of the two leading backslashes is dropped and \\?\UNC goes in front. A 300-character share path thus becomes 306 characters long.

Paths that already start with \\?\ or \\.\ must be left alone. The caller has chosen that form deliberately, and resolving it again could change a name that is legal only there. I check this on the input before resolving it, and once more on the full form, because a spelling with forward slashes such as //?/ resolves to the same prefix. In both cases the caller's text goes through unchanged, as it does now.

GetFullPathNameW reports a buffer that is too small by returning the required size including the null, whereas on success it returns the length without it. FullPathOf starts with MAX_PATH characters and retries with the size the system asks for. I make it a loop and not a fixed second call because another thread may change the current directory between the two calls. Any result below the buffer size ends the loop, including the 0 that means failure.

One detail is easy to miss. The header promises that after RemoveFile fails, GetLastOSError gives the system's error. Today no local string is destroyed between DeleteFileW and the return, but with a converted copy there is, and freeing memory is not documented to leave the last error alone. WithSystemPath therefore reads GetLastError right after the call, lets the copy go and sets the value again. Routing all five helpers through it gives them the same guarantee and keeps the conversion in one place.

I considered enabling long paths in the manifest instead, but that still depends on a setting of the user's machine and would leave this code unchanged. The signatures in the header do not move, so callers compile as before. What remains to be checked is the code that opens files: the Windows stream and text-writing code probably calls CreateFileW with its own path, and it would then keep the old limit. That is separate work, and correct answers from these helpers are useful without it.

A Windows test should build a directory tree well past 260 characters with ForceDirectories and expect DirectoryExists to be true and FileExists false for it. It should also check that FileStampOf reports Exists there, that the same path spelled with forward slashes or a ".." segment gives the same answers, and that a second CreateDir on an existing long path still returns false. For the error, RemoveFile on a missing file in that directory should return false and leave ERROR_FILE_NOT_FOUND in GetLastOSError. The share form needs a reachable share, so it is probably best checked by hand.

@@ -16,6 +16,53 @@
 int CheckedLength(size_t n) {
   if (n > static_cast<size_t>(INT_MAX)) throw EConvertError(L"Text is too large to convert");
   return static_cast<int>(n);
+}
+
+// From this length on a full path needs the "\\?\" form. Files may be a little
+// longer (MAX_PATH), but CreateDirectoryW keeps room for an 8.3 name.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// "\\?\" and "\\.\" paths: the system takes them as they are.
+bool IsDevicePath(const String& path) { return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\"); }
+
+// The path from its root on, "." and ".." resolved and "/" turned into "\";
+// empty when the system cannot tell.
+String FullPathOf(const String& path) {
+  String out(static_cast<size_t>(MAX_PATH), L'\0');
+  for (;;) {
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
+    // When the buffer is too small, n is the size needed, with the null.
+    const bool fits = n < out.size();
+    out.resize(n);
+    if (fits) return out;
+  }
+}
+
+// The form of path to give to the system: the caller's own text while the full
+// path is short, else the "\\?\" form, which has no MAX_PATH limit. That form
+// is not normalised by the system, so it is made from the full path.
+String SystemPath(const String& path) {
+  if (IsDevicePath(path)) return path;
+  String full = FullPathOf(path);
+  if (full.size() < kPlainPathLimit || IsDevicePath(full)) return path;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Result of call for the system's form of path. The last error is the one the
+// call left, whatever freeing the converted path does to it.
+template <typename F>
+auto WithSystemPath(const String& path, F call) {
+  DWORD err = ERROR_SUCCESS;
+  auto result = [&] {
+    const String p = SystemPath(path);
+    auto r = call(p.c_str());
+    err = GetLastError();
+    return r;
+  }();
+  SetLastError(err);
+  return result;
 }
 
 }  // namespace
@@ -63,25 +110,29 @@
 }
 
 bool FileExists(const String& path) {
-  DWORD a = GetFileAttributesW(path.c_str());
+  DWORD a = WithSystemPath(path, GetFileAttributesW);
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 TFileStamp FileStampOf(const String& path) {
   WIN32_FILE_ATTRIBUTE_DATA d{};
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &d)) return {};
+  if (!WithSystemPath(path, [&d](const wchar_t* p) { return GetFileAttributesExW(p, GetFileExInfoStandard, &d); })) {
+    return {};
+  }
   return {true, static_cast<int64_t>(uint64_t(d.nFileSizeHigh) << 32 | d.nFileSizeLow),
           static_cast<int64_t>(uint64_t(d.ftLastWriteTime.dwHighDateTime) << 32 | d.ftLastWriteTime.dwLowDateTime)};
 }
 
 bool DirectoryExists(const String& path) {
-  DWORD a = GetFileAttributesW(path.c_str());
+  DWORD a = WithSystemPath(path, GetFileAttributesW);
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool CreateDir(const String& path) { return CreateDirectoryW(path.c_str(), nullptr) != 0; }
+bool CreateDir(const String& path) {
+  return WithSystemPath(path, [](const wchar_t* p) { return CreateDirectoryW(p, nullptr); }) != 0;
+}
 
-bool RemoveFile(const String& path) { return DeleteFileW(path.c_str()) != 0; }
+bool RemoveFile(const String& path) { return WithSystemPath(path, DeleteFileW) != 0; }
 
 String SysErrorMessage(int code) {
   wchar_t* buf = nullptr;
